When a key table check in these tests fails, the output rarely says what went wrong. A table mismatch is printed as a truncated run of raw bytes, so a wrong code on a later button or a wrong entry count cannot be read from it. Failed searches of the report log do not show the log, and failures in the polling cases do not say which case was running. Make such failures name the differing fields with both values, the case and the log text, and pin the table description with a test. Every existing check must stay as strict.

The tests compare a whole `sKeyConfig` by turning it into a vector of bytes with `TableBytes` and passing two such vectors to `EXPECT_EQ`. As a check this is right, because it covers the complete 108-byte table. As a diagnostic it is poor, because the reader gets two lists of byte values and has to work out offsets by hand to learn which field is wrong.

It is worse than awkward, because gtest prints only the first 32 elements of a container and then an ellipsis. An entry takes eight bytes, so 32 bytes cover entries 0 to 3, which are the four directions. The button entries, the count, the player count and the use flag all lie beyond that point. If one of them differs, both printed lists look identical and the failure says only that something is unequal.

A concrete input shows it. The raw-read test writes a file whose count is 6. Suppose the loader left the count at 12. Under the present lines, `EXPECT_EQ(file.Get(), TableBytes(t))` fails and prints two equal prefixes. Under the new lines the same failure reads `count: wanted 6, is 12`, and nothing has to be decoded. If a button's code were wrong as well, a second line would name that entry and its code.

I therefore want a helper that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `HoldsBytes` first compares the byte vectors exactly as the old assertion did, and it succeeds only when they are equal. Only after that comparison fails does it copy the wanted bytes into a second `sKeyConfig` and describe the differences. The pass condition is therefore the same as before, and the field walk affects nothing but the message.

The alternative would be separate `EXPECT_EQ` lines for each field in each test. That repeats a long block at every comparison, and it could miss a field, notably the unused word, which `KeyFile` fills with 0x5A5A for the listed entries and which the raw-read test does compare. Another option is a `PrintTo` overload for the struct, but it would print two complete tables and leave the reader to find the difference. Listing just the differing fields is shorter and more direct.

There is one edge case in the helper, namely a wanted vector that is not the size of the table. Copying it into the struct would then read too much or drop bytes, so the helper returns early and reports both sizes. No present caller passes such a vector, but a future test could truncate a file's bytes and pass them by mistake, and the message should be clear then too. Inside the struct there is no padding to worry about, because twelve entries of eight bytes and three ints make exactly 108 bytes.

The report log has a similar problem. The short-file test searches the log for the Japanese failure text and compares the position with `npos`. When the text is missing, gtest prints `npos` on both sides, which does not tell me whether the log was empty, held a different byte count or was worded differently. The same holds for the search for entry 6 after polling. The second search there, which expects no repeat, would print an offset into a text that nobody can see.

I add a small `Quoted` method to `cReport` that returns the log between quotation marks, so that an empty log is recognisable as empty. The short-file check and the count cases append it to their messages. The polling test already holds the log in `strLog`, so there I stream that string directly. None of the searched texts changes, so the expectations on the logger stay precisely as they are.

In the loop over the count cases, the context is uneven. The count check and the logged check append the case's numbers, but `EXPECT_EQ(1, t.nPlayers)` and the two `ASSERT_TRUE` lines carry nothing. If the player count came back as 2, the output would not say whether the file held 12 and 2 or something else. One `SCOPED_TRACE` at the start of the loop body covers all of these checks, so the two hand-written suffixes become redundant and the logged check can show the log instead.

The polling cases lack any identification: three checks run for each of four cases and none of them says which one it is. Take the second case, which wants `KEY_LEFT | KEY_UP`, that is 5. If the precedence of left over right broke and the poll gave right and up, the present output would be 5 against 6, with no hint of the case. With the new lines the trace adds `left before right, up before down: wanted directions left+up, buttons none, polled directions right+up, buttons none`.

For that I give each case a name as its first member, and two of the names take over what were trailing comments. The trace is built after `PollWithKeyTable`, because it includes the polled words as well as the wanted ones. `BitNames` turns a word into the names of its set bits and `PadText` joins both words. A bit outside the named ones, such as 16 in the direction word, would not appear in the text, but `EXPECT_EQ` still prints the numeric values, so the failure cannot hide it.

The new description is code that normally never runs, because its text is built only when a test fails. A mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. I take the built-in table, ask for code `G` in entry 11 and a count of 11, and compare the complete message. The built-in table has `F`, which is 70, in that entry and a count of 12, so the text must name 71 against 70 and 11 against 12, in that order. Both fields lie well past the 32 bytes that gtest would print.

The same test also pins the two other outcomes: equal bytes give success, and a vector of 107 bytes gives the size message. I keep the results in local variables before reading `message()`, so that the returned pointer plainly belongs to an object that is still alive. Comparing the full string with `EXPECT_STREQ` also shows that fields which agree are not listed, which a search for a substring would miss.

Nothing outside the tests has to change. The helpers rely on gtest, `memcpy` from the `<cstring>` header and `std::string`, which the file uses already. Every input, expected word, expected count and searched log text remains, and the byte comparison is still the full one, so a program that passes today passes afterwards. What differs is only how much a failing run explains by itself.

@@ -33,9 +33,72 @@
     std::string strPath = dir / "Report_Game.txt";
     cReport() { SetReportFile(strPath.c_str()); }
     std::string Text() const { return ReadFileText(strPath); }
+    // For the message of a failed check: in quotes, so that an empty log shows too.
+    std::string Quoted() const { return "report log: \"" + Text() + "\""; }
 };
 
+// Success when the table holds exactly these bytes. A failure names each field that differs:
+// gtest prints only the first 32 elements of a vector, which are entries 0 to 3.
+testing::AssertionResult HoldsBytes(const std::vector<unsigned char>& vWant, const sKeyConfig& t)
+{
+    if (vWant == TableBytes(t)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (vWant.size() != sizeof(t))
+        return result << "wanted " << vWant.size() << " bytes, the table has " << sizeof(t);
+    sKeyConfig want;
+    memcpy(&want, vWant.data(), sizeof(want));
+    auto Compare = [&result](const std::string& strField, int nWant, int nIs) {
+        if (nWant != nIs) result << "\n  " << strField << ": wanted " << nWant << ", is " << nIs;
+    };
+    for (int k = 0; k < KEY_TABLE_ENTRIES; k++) {
+        std::string strEntry = "entry " + std::to_string(k);
+        Compare(strEntry + " source", want.aEntry[k].nSource, t.aEntry[k].nSource);
+        Compare(strEntry + " code", want.aEntry[k].wCode, t.aEntry[k].wCode);
+        Compare(strEntry + " unused word", want.aEntry[k].wUnused, t.aEntry[k].wUnused);
+    }
+    Compare("count", want.nCount, t.nCount);
+    Compare("players", want.nPlayers, t.nPlayers);
+    Compare("use", want.bUse, t.bUse);
+    return result;
+}
+
+// The names of a word's set bits, lowest bit first.
+std::string BitNames(WORD w, const std::vector<std::string>& vNames)
+{
+    std::string str;
+    for (size_t i = 0; i < vNames.size(); i++) {
+        if (w & (1 << i)) str += (str.empty() ? "" : "+") + vNames[i];
+    }
+    return str.empty() ? "none" : str;
+}
+
+std::string PadText(WORD wDir, WORD wButton)
+{
+    return "directions " + BitNames(wDir, {"left", "right", "up", "down"}) +
+           ", buttons " + BitNames(wButton, {"1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
 }  // namespace
+
+TEST(KeyConfig, TableDifferenceNamesTheFields)
+{
+    sKeyConfig t;
+    SetDefaultKeyConfig(t);
+    EXPECT_TRUE(HoldsBytes(TableBytes(t), t));
+
+    sKeyConfig want = t;
+    want.aEntry[11].wCode = 'G';
+    want.nCount = 11;
+    std::vector<unsigned char> v = TableBytes(want);
+    testing::AssertionResult fields = HoldsBytes(v, t);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ("\n  entry 11 code: wanted 71, is 70\n  count: wanted 11, is 12", fields.message());
+
+    v.resize(107);
+    testing::AssertionResult size = HoldsBytes(v, t);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("wanted 107 bytes, the table has 108", size.message());
+}
 
 TEST(KeyConfig, BuiltInTableByteForByte)
 {
@@ -46,7 +109,7 @@
                              {8, 'A'}, {8, 'S'}, {8, 'D'}, {8, 'F'}}, 12, 1, 0);
     std::vector<unsigned char> v = golden.Get();
     for (int i = 0; i < 12; i++) v[8 * i + 6] = v[8 * i + 7] = 0;  // the unread word is zero here
-    EXPECT_EQ(v, TableBytes(t));
+    EXPECT_TRUE(HoldsBytes(v, t));
 }
 
 TEST(KeyConfig, FileReadRawIntoTheTable)
@@ -59,14 +122,14 @@
     sKeyConfig t;
     SetDefaultKeyConfig(t);
     ASSERT_TRUE(LoadKeyConfig(strPath.c_str(), t));
-    EXPECT_EQ(file.Get(), TableBytes(t));
+    EXPECT_TRUE(HoldsBytes(file.Get(), t));
 
     // A longer file: its first 108 bytes are the table.
     std::vector<unsigned char> v = file.Get();
     v.push_back(1);
     ASSERT_TRUE(WriteFileBytes(strPath, v));
     ASSERT_TRUE(LoadKeyConfig(strPath.c_str(), t));
-    EXPECT_EQ(file.Get(), TableBytes(t));
+    EXPECT_TRUE(HoldsBytes(file.Get(), t));
 }
 
 TEST(KeyConfig, MissingOrShortFileLeavesTheTable)
@@ -77,7 +140,7 @@
     SetDefaultKeyConfig(t);
     before = t;
     EXPECT_FALSE(LoadKeyConfig((dir / "none.dat").c_str(), t));
-    EXPECT_EQ(TableBytes(before), TableBytes(t));
+    EXPECT_TRUE(HoldsBytes(TableBytes(before), t));
     EXPECT_EQ("", report.Text());
 
     std::string strPath = dir / "KeyConfig.dat";
@@ -85,8 +148,9 @@
     v.resize(107);
     ASSERT_TRUE(WriteFileBytes(strPath, v));
     EXPECT_FALSE(LoadKeyConfig(strPath.c_str(), t));
-    EXPECT_EQ(TableBytes(before), TableBytes(t));
-    EXPECT_NE(std::string::npos, report.Text().find("KeyConfig.dat の読み込みに失敗しました！（107 バイト"));
+    EXPECT_TRUE(HoldsBytes(TableBytes(before), t));
+    EXPECT_NE(std::string::npos, report.Text().find("KeyConfig.dat の読み込みに失敗しました！（107 バイト"))
+        << report.Quoted();
 }
 
 TEST(KeyConfig, CountsHeldToTheTable)
@@ -99,12 +163,14 @@
     std::string strPath = dir / "KeyConfig.dat";
     for (auto& c : cases) {
         cReport report;
+        SCOPED_TRACE("file with count " + std::to_string(c.nCount) +
+                     ", players " + std::to_string(c.nPlayers));
         ASSERT_TRUE(WriteFileBytes(strPath, KeyFile({}, c.nCount, c.nPlayers, 1).Get()));
         sKeyConfig t;
         ASSERT_TRUE(LoadKeyConfig(strPath.c_str(), t));
-        EXPECT_EQ(c.nWantCount, t.nCount) << c.nCount;
+        EXPECT_EQ(c.nWantCount, t.nCount);
         EXPECT_EQ(1, t.nPlayers);
-        EXPECT_EQ(c.bLogged, !report.Text().empty()) << c.nCount << " " << c.nPlayers;
+        EXPECT_EQ(c.bLogged, !report.Text().empty()) << report.Quoted();
     }
 }
 
@@ -134,11 +200,17 @@
     t.nCount = 7;
     t.bUse = 1;
 
-    struct { std::set<int> keys; DWORD x, y, buttons; WORD wDir, wButton; int nNumDir; } cases[] = {
-        {{}, 32767, 32767, 0, 0, 0, 5},
-        {{'J', VK_DOWN}, 65535, 0, 0, KEY_LEFT | KEY_UP, 0, 1},   // left before right, up before down
-        {{VK_DOWN}, 65535, 32767, 4, KEY_RIGHT | KEY_DOWN, KEY_B1, 9},
-        {{'K', 'Z', VK_LEFT}, 32767, 32767, 1 | 2, 0, KEY_B2, 5},  // built-in keys do not count here
+    struct {
+        const char* pszCase;
+        std::set<int> keys;
+        DWORD x, y, buttons;
+        WORD wDir, wButton;
+        int nNumDir;
+    } cases[] = {
+        {"nothing held", {}, 32767, 32767, 0, 0, 0, 5},
+        {"left before right, up before down", {'J', VK_DOWN}, 65535, 0, 0, KEY_LEFT | KEY_UP, 0, 1},
+        {"joystick and key together", {VK_DOWN}, 65535, 32767, 4, KEY_RIGHT | KEY_DOWN, KEY_B1, 9},
+        {"built-in keys do not count", {'K', 'Z', VK_LEFT}, 32767, 32767, 1 | 2, 0, KEY_B2, 5},
     };
     for (auto& c : cases) {
         in.m_Keys = c.keys;
@@ -146,6 +218,8 @@
         in.m_Info.dwYpos = c.y;
         in.m_Info.dwButtons = c.buttons;
         PollWithKeyTable(v, t);
+        SCOPED_TRACE(std::string(c.pszCase) + ": wanted " + PadText(c.wDir, c.wButton) +
+                     ", polled " + PadText(v[0].m_wDir, v[0].m_wButton));
         EXPECT_EQ(c.wDir, v[0].m_wDir);
         EXPECT_EQ(c.wButton, v[0].m_wButton);
         EXPECT_EQ(c.nNumDir, v[0].m_nNumDir);
@@ -155,8 +229,8 @@
     // The entry with no device was "not held" every time and logged once.
     std::string strLog = report.Text();
     size_t nAt = strLog.find("項目 6 の入力元 3 はありません");
-    ASSERT_NE(std::string::npos, nAt);
-    EXPECT_EQ(std::string::npos, strLog.find("項目 6", nAt + 1));
+    ASSERT_NE(std::string::npos, nAt) << "report log: \"" << strLog << "\"";
+    EXPECT_EQ(std::string::npos, strLog.find("項目 6", nAt + 1)) << "report log: \"" << strLog << "\"";
 
     // A count beyond the entries never walks past them.
     t.nCount = 1000;
